When saving the settings or moving a damaged file aside fails, the reason in the log message comes from errno. It is sometimes read through the global while the message text is still being put together, and sometimes copied by hand into an int. Nothing guarantees that errno still holds the failed call's error by then, and the failure paths are hard to follow. We want the reason for each failed system call fixed before any message text is built, and handled in one consistent way. Message texts, file handling and return values should stay as they are.

Two idioms for system errors sit side by side here. In `Save` and in the failed read, a message is concatenated and `ErrnoText()` is one of its operands, so errno is read somewhere in the middle of building a string. In the code that moves a damaged file aside, errno is copied into an `int err`, which is then passed to `std::strerror` twice. Both work with the same information, but a reader has to check each one separately.

The first idiom is the weaker one. In `"writing " + temp.string() + " failed: " + ErrnoText()` the language does not fix the order in which the operands are evaluated, so `temp.string()` may run before errno is read. That call builds a string and can allocate memory, and a library call is generally allowed to change errno even when it succeeds. In practice the value probably survives almost always, but the code relies on that without saying so.

It matters because the message is the main account of what went wrong. `Save` returns only a bool, and the engine calls `settings->Save()` without looking at the result. If the reason in the text is wrong, whoever reads the log looks for a full disk when the real trouble is a permission, or the other way round.

The type I want is already in use: `Save` has an `ec`, and the failed-read path has one too. `std::error_code` is a value, it converts to true when it holds an error, and `message()` produces the text. With `std::generic_category()` its codes are the POSIX errno values, and on the standard libraries I expect here `message()` gives the same wording as `strerror`. The log texts should therefore stay the same, which a test can confirm.

Two small helpers cover the conversion. `LastError()` wraps the current errno. `ErrorOf(int result)` returns `LastError()` for a negative result and a clear code otherwise. The calls concerned, `open`, `fsync`, `close`, `rename`, `link` and `unlink`, all report failure as -1, so one test for a negative number serves both the descriptor and the calls that return 0 on success. `ErrorOf` is always applied to the result with no allocation in between.

`WriteAll` has the same flaw in another form: it returns false and leaves errno behind for its caller to pick up. I make it return the error code itself, with a clear code for success. The loop does not change: a short write continues from `done`, and `EINTR` still repeats the call. The sense of the return value is reversed, since a value that tests true now means failure, so I put a comment above the function. It lives among the file's local helpers, and its call in `Save` changes along with it.

In `Save` the four steps after opening each build their own full failure text. I replace the `failed` string with two variables: `ec` holds the error, and `step` describes what was being attempted, such as `"flushing "` plus the temporary name. The words `" failed: "` and the reason are then joined in one place at the end. Because `step` is set before the call it describes, or, for `close`, after its result is already stored, no string work comes between the call and the reading of errno.

The close needs care. Today the file is closed whatever happened before, and its error counts only if `failed` is still empty. I keep that by storing the result of `close` in `closed` first and copying it into `ec` only when `ec` is clear. Nesting the `close` inside `if (!ec)` would read more simply, but it would leak the descriptor after a failed write.

Take a full disk, with a temporary path of `/data/s.tmp412`. Under the present lines `WriteAll` returns false, `failed` becomes `writing /data/s.tmp412 failed: No space left on device` provided errno survives the concatenation, the file is closed and unlinked, and the message is reported. Under the new lines `WriteAll` returns a code holding `ENOSPC`, `fsync` is skipped, the file is closed, the rename is skipped, and the unlink runs. The report then ends with the same words, now taken from `ec`, which neither `close` nor `unlink` can touch.

The search for a free name gets shorter. Now a successful `link` resets `err` to 0 and breaks, while a failed one stores errno and breaks unless it is `EEXIST`. With an error code both exits become one: leave the loop whenever `ec` is not `std::errc::file_exists`. A clear code is not equal to that condition either, so success leaves by the same test.

For example, suppose `base` already exists and `base-1` is free. At present the first `link` fails with `EEXIST`, `aside` becomes `base-1`, the second `link` succeeds, and `err` goes back to 0. With the new lines `ec` holds `file_exists` after the first call, `aside` becomes `base-1`, and the second call leaves `ec` clear and ends the loop. If all 999 attempts find their names taken, the loop runs out with the `EEXIST` error still held, as it does now, so the unlink is skipped and `keepFile_` is set.

I considered `std::filesystem::create_hard_link` and `std::filesystem::remove`, which fill an error code by themselves. The trouble is `remove`: it does not treat a missing file as an error, whereas `unlink` reports `ENOENT`, and that now leads to the branch that sets `keepFile_`. Keeping the POSIX calls and wrapping their results avoids that difference, and the code stays uniform with `fsync` and `close`, which have no counterpart in the filesystem library.

The failed read is a weaker case, because a stream is not obliged to set errno at all. Taking `LastError()` as the first statement of that branch means that building the warning can no longer disturb the value, but it cannot make a reason appear where the stream left none. I leave the condition and the wording alone, since finding a better source for that reason is a separate question.

Tests should pin behaviour that must not move. A save whose rename cannot succeed should return false, leave no temporary file behind, and log a message that names the renaming step and the system's reason. A damaged file whose first aside name is taken should end up under the name with `-1`, although the time stamp makes that awkward to arrange. Existing checks such as `EXPECT_FALSE(s.Save())` should pass untouched.

@@ -85,24 +85,33 @@
     return !stopAtEquals;
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
-
-bool WriteAll(int fd, const std::string& data)
+// Takes errno as a value, so that calls made while a message is put together cannot change it.
+std::error_code LastError() { return { errno, std::generic_category() }; }
+
+// For system calls that report failure with a negative result; clear when the call succeeded.
+// It reads errno, so it must be applied to the result at once.
+std::error_code ErrorOf(int result)
+{
+    return result < 0 ? LastError() : std::error_code();
+}
+
+// Gives a clear code once all of the data is written.
+std::error_code WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A
-        // call interrupted by a signal is repeated; on other errors errno is left for the caller's
+        // call interrupted by a signal is repeated; other errors are returned for the caller's
         // message.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return LastError();
         }
         done += std::size_t(n);
     }
-    return true;
+    return {};
 }
 
 }
@@ -278,28 +287,24 @@
     // replaced; the second of two in the same second gets a counter.
     std::string base = file_.string() + ".damaged-" + UtcStamp();
     std::string aside = base;
-    int err = 0;
+    std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
-        if (::link(file_.c_str(), aside.c_str()) == 0) {
-            err = 0;
-            break;
-        }
-        err = errno;
-        // Another name only helps when this one is taken, so other errors end the search. The
-        // names tried are base, base-1, base-2 and so on.
-        if (err != EEXIST)
+        ec = ErrorOf(::link(file_.c_str(), aside.c_str()));
+        // Another name only helps when this one is taken, so success and other errors both end the
+        // search. The names tried are base, base-1, base-2 and so on.
+        if (ec != std::errc::file_exists)
             break;
         aside = base + "-" + std::to_string(n);
     }
     // The old name goes only once the new one exists, so the contents have a name throughout.
-    if (err == 0 && ::unlink(file_.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    if (!ec)
+        ec = ErrorOf(::unlink(file_.c_str()));
+    if (ec) {
         // Save refuses to write while this is set, which keeps the damaged file from being
         // replaced.
-        keepFile_ = "the damaged file " + file_.string() + " could not be moved aside (" + std::strerror(err) + ")";
+        keepFile_ = "the damaged file " + file_.string() + " could not be moved aside (" + ec.message() + ")";
         Log::Warning("Stored settings file " + file_.string() + " " + problem + "; it could not be moved aside as "
-            + aside + ": " + std::strerror(err) + "; starting with empty settings, which will not be saved over it");
+            + aside + ": " + ec.message() + "; starting with empty settings, which will not be saved over it");
         return;
     }
     Log::Warning("Stored settings file " + file_.string() + " " + problem + "; moved aside as " + aside
@@ -335,7 +340,8 @@
     if (in)
         text << in.rdbuf();
     if (!in || in.bad()) {
-        Log::Warning("Stored settings could not be read from " + file_.string() + ": " + ErrnoText()
+        ec = LastError();
+        Log::Warning("Stored settings could not be read from " + file_.string() + ": " + ec.message()
             + "; starting with empty settings");
         return;
     }
@@ -441,26 +447,36 @@
     // Mode 0600 gives access to the owner only, and O_TRUNC clears what an earlier run may have
     // left under this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ec = ErrorOf(fd);
+    if (ec) {
         ReportSaveFailure("Stored settings could not be saved to " + file_.string() + ": creating " + temp.string()
-            + " failed: " + ErrnoText());
+            + " failed: " + ec.message());
         return false;
     }
-    std::string failed;
+    // Each step is named before it runs, and none is named after one has failed. So when ec is
+    // set, step tells what it belongs to.
+    std::string step = "writing " + temp.string();
+    ec = WriteAll(fd, data);
     // The data is flushed before the rename, so that after a crash the real name does not lead to
     // contents that never reached the disk.
-    if (!WriteAll(fd, data))
-        failed = "writing " + temp.string() + " failed: " + ErrnoText();
-    else if (::fsync(fd) != 0)
-        failed = "flushing " + temp.string() + " failed: " + ErrnoText();
+    if (!ec) {
+        step = "flushing " + temp.string();
+        ec = ErrorOf(::fsync(fd));
+    }
     // The file is closed even after a failed write, but the first error is the one reported.
-    if (::close(fd) != 0 && failed.empty())
-        failed = "closing " + temp.string() + " failed: " + ErrnoText();
-    if (failed.empty() && ::rename(temp.c_str(), file_.c_str()) != 0)
-        failed = "renaming " + temp.string() + " over it failed: " + ErrnoText();
-    if (!failed.empty()) {
+    std::error_code closed = ErrorOf(::close(fd));
+    if (!ec) {
+        step = "closing " + temp.string();
+        ec = closed;
+    }
+    if (!ec) {
+        step = "renaming " + temp.string() + " over it";
+        ec = ErrorOf(::rename(temp.c_str(), file_.c_str()));
+    }
+    if (ec) {
         ::unlink(temp.c_str());
-        ReportSaveFailure("Stored settings could not be saved to " + file_.string() + ": " + failed);
+        ReportSaveFailure("Stored settings could not be saved to " + file_.string() + ": " + step + " failed: "
+            + ec.message());
         return false;
     }
     // Make the rename itself durable.
